The launcher handles content that outgrows its place badly. The folder browser gives no sign that a folder holds more entries than the rows on the page. In the game list, the scroll bar's thumb shrinks at the end of a very long list, and titles and paths are cut earlier than they need to be once the bar is there. A long status message runs into the buttons, or loses its end with no mark. Players should see that more entries exist and where they are among them, and read status text clear of the buttons, with "…" where its end is cut.

Four places on this page deal with content larger than its area, and each gets something wrong. The browser loop stops after kBrowserRows entries, the game list computes its bar inline, the rows of that list subtract the bar's width from their text, and the status block has its own rule for long messages. I treat them as one problem: when something does not fit, the page should say so and keep the overflow out of its neighbours.

The browser is the clearest gap. Its loop draws entries from s.firstShown() while r is below kBrowserRows, and nothing else tells the player that more follow. With 40 entries and 12 rows, the page looks exactly like that of a folder with 12 entries. FolderBrowser lists up to 2000 folders, so this is an ordinary case, and the game list already has a bar for the same situation.

The game list's bar has a flaw of its own, which I do not want to copy into the browser. The thumb's top is track.height() * firstShown / n, its height is raised to at least 12, and its bottom is then limited to track.bottom. Once the minimum height applies, position and height no longer agree, so the limit at the bottom cuts into the thumb.

Take 400 games and a track of 352 pixels, which is 8 rows of 44. The proportional height is 7, raised to 12. With the last rows shown, firstShown is 392, so the thumb starts 344 pixels down and only 8 of its 12 pixels remain. Even with 12 games, rounding leaves it a pixel short of the bottom: the height is 234, the start is 117, and it ends at 351.

The remedy is to place the thumb over the distance it can actually travel. Its top becomes track.top plus (track.height() - h) * first / last, where last is n - rows. For 400 games that gives 340 at the end, so the thumb covers 340 to 352 at its full height. For 12 games it starts at 118 and ends at 352. At the start of a list it still touches the top of the track.

I put this in one function, drawScrollBar, which both screens call with their own area, row count and first row. It returns the width taken from the rows, or 0 when every row fits and no bar is drawn, so a short list keeps its full width. I clamp first to the range from 0 to last, because the position may briefly lag behind a list that has just become shorter; I infer that possibility and have not confirmed it, but the clamp keeps the thumb inside its track either way. Repeating the inline block in the browser would be shorter to write, but it would leave two copies of arithmetic that is easy to get wrong.

The text widths in the game list are a smaller slip from the same code. The row rectangle already ends at right - bar, yet both calls to fit subtract bar again from row.width() - 16. With the bar shown, the row is 736 pixels wide and the text gets 704 where 720 are free. Dropping the second subtraction keeps the 8-pixel inset on each side of the row, so the text still stays clear of the bar.

In the browser, the row now ends at right - bar as well. The selection colour therefore stops before the bar. The folder name's width is taken from the row, so it follows without further change, and so should the GAME mark, since it is probably placed from the row's right edge. The browser's hit area still spans the full width, so a click on the bar selects the row beside it, as it does in the game list today; making the bar draggable would be a separate feature.

The status block only handles a long message when statusPath is set. Otherwise up to three lines are drawn downwards from kStatusTop. That constant is 480 and the buttons begin at 520, so the third line starts at 516 and the buttons, drawn afterwards, cover it in part. A fourth line is dropped without a trace. In the path case the reason is cut to two lines by resize, also with no mark, although the comment says the reason is kept whole.

The path case already has the right answer for space: it grows upwards. I apply that rule to both cases by computing top once, after the lines are settled, so three lines start at 462, 480 and 498 with or without a path. Cutting a message without a path to two lines would be simpler, but it would throw away text that has room. On the browser page, the line at 462 reaches 6 pixels into the last row, which ends at 468. The path case does this already, and I accept it as better than text under a button.

For the mark, keepLines cuts a list of lines to a given count and ends the last kept line in "…". It removes characters from that line only until the mark fits the width, and it takes a surrogate pair whole, as fit does. I do not extend Keep for this, because fit marks only text that is itself too wide, whereas here the last line may fit perfectly well and still need the mark. The comment on the status block has to change too, since its promise about the whole reason does not hold.

A test should draw the browser with 12 entries and find no bar, then with 13 and find one. It should also check that the thumb of a 400-game list is 12 pixels high at both ends of its travel. For the status, a long message without a path should leave the button area identical to a page with no status, and one that needs more than three lines should end in the mark. Messages of one or two lines should look as they do now, because top stays at kStatusTop for them.

@@ -1,4 +1,6 @@
 #include "launcher/launcher_draw.h"
+
+#include <algorithm>
 
 #include "common/i18n.h"
 #include "host/ui/text.h"
@@ -20,7 +22,11 @@
 constexpr uint32_t kDim = 0xFF606060;
 constexpr uint32_t kMissing = 0xFFB02020;
 constexpr uint32_t kFolderMark = 0xFFC89B3C;
-constexpr int32_t kScrollWidth = 8, kStatusLine = 18;
+// A scroll bar's width, the gap between the rows and it, and the least height of its thumb.
+constexpr int32_t kScrollWidth = 8, kScrollGap = 8, kScrollThumb = 12;
+// The height of a line of the status, the lines it has room for, and the most it grows to.
+constexpr int32_t kStatusLine = 18;
+constexpr size_t kStatusRows = 2, kStatusMost = 3;
 
 // Which part of a text too wide is kept: the end for a path (its last folders tell most), both
 // ends for a name (two long names that differ at the end still look different).
@@ -53,6 +59,33 @@
     return head + dots + tail;
 }
 
+// Keeps the first `most` of a text's lines; when more followed, the last one kept ends in "…",
+// cut as far as that needs (a surrogate pair goes whole).
+void keepLines(const UiFont& f, std::vector<std::u16string>& lines, size_t most, int32_t width) {
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    const std::u16string dots = u"…";
+    std::u16string& last = lines.back();
+    while (!last.empty() && f.measure(last + dots) > width) {
+        last.pop_back();
+        if (!last.empty() && last.back() >= 0xD800 && last.back() <= 0xDBFF) last.pop_back();
+    }
+    last += dots;
+}
+
+// The bar at the right of a list with more than its rows to show: where the rows shown, from
+// `first` on, lie among all n. Its thumb touches the track's top at the list's start and the
+// track's bottom at its end. Returns the width taken from the rows (0: all fit, no bar).
+int32_t drawScrollBar(const Canvas& page, const Rect& area, int32_t rows, int32_t n, int32_t first) {
+    if (n <= rows) return 0;
+    const Rect track{area.right - kScrollWidth, area.top, area.right, area.bottom};
+    fillRect(page, track, kRowLine);
+    const int32_t h = std::max(track.height() * rows / n, kScrollThumb), last = n - rows;
+    const int32_t y = track.top + (track.height() - h) * std::clamp(first, 0, last) / last;
+    fillRect(page, {track.left, y, track.right, y + h}, kDim);
+    return kScrollWidth + kScrollGap;
+}
+
 }  // namespace
 
 struct LauncherPainter::Faces {
@@ -79,14 +112,9 @@
         if (games.empty())
             f.text.draw(page, left + 8, kListTop + 8,
                         fromUtf8(gsx::tr("No game yet: Add a game chooses the folder of one.")), kDim);
-        // More games than rows: a bar at the right shows where the rows shown lie in the list.
-        const int32_t n = int32_t(games.size()), bar = n > kListRows ? kScrollWidth + 8 : 0;
-        if (bar) {
-            const Rect track{right - kScrollWidth, kListTop, right, kListTop + kListRows * kRowHeight};
-            fillRect(page, track, kRowLine);
-            const int32_t h = track.height() * kListRows / n, y = track.top + track.height() * s.firstShown() / n;
-            fillRect(page, {track.left, y, track.right, std::min(track.bottom, y + std::max(h, 12))}, kDim);
-        }
+        const int32_t n = int32_t(games.size());
+        const Rect area{left, kListTop, right, kListTop + kListRows * kRowHeight};
+        const int32_t bar = drawScrollBar(page, area, kListRows, n, s.firstShown());
         for (int32_t r = 0; r < kListRows && s.firstShown() + r < n; ++r) {
             const int32_t i = s.firstShown() + r;
             const Game& g = games[size_t(i)];
@@ -95,20 +123,24 @@
             fillRect(page, {row.left, row.bottom - 1, row.right, row.bottom}, kRowLine);
             std::u16string title = fromUtf8(g.title);
             if (g.missing) title += fromUtf8(gsx::tr(" (missing)"));
-            f.text.draw(page, row.left + 8, row.top + 2, fit(f.text, title, row.width() - 16 - bar, Keep::Ends),
+            f.text.draw(page, row.left + 8, row.top + 2, fit(f.text, title, row.width() - 16, Keep::Ends),
                         g.missing ? kMissing : colour::kText);
             f.small.draw(page, row.left + 8, row.top + 24,
-                         fit(f.small, fromUtf8(shownPath(g.path)), row.width() - 16 - bar, Keep::End), kDim);
+                         fit(f.small, fromUtf8(shownPath(g.path)), row.width() - 16, Keep::End), kDim);
         }
     } else {
         const FolderBrowser& b = s.browser();
         const Rect field{left, kPathTop, right, kPathTop + kPathHeight};
         caret = drawTextField(page, field, f.text, fromUtf8(s.typed()), s.composing());
         const auto& entries = b.entries();
-        for (int32_t r = 0; r < kBrowserRows && s.firstShown() + r < int32_t(entries.size()); ++r) {
+        const int32_t n = int32_t(entries.size());
+        const Rect area{left, kBrowserTop, right, kBrowserTop + kBrowserRows * kBrowserRowHeight};
+        const int32_t bar = drawScrollBar(page, area, kBrowserRows, n, s.firstShown());
+        for (int32_t r = 0; r < kBrowserRows && s.firstShown() + r < n; ++r) {
             const int32_t i = s.firstShown() + r;
             const BrowserEntry& e = entries[size_t(i)];
-            const Rect row{left, kBrowserTop + r * kBrowserRowHeight, right, kBrowserTop + (r + 1) * kBrowserRowHeight};
+            const Rect row{left, kBrowserTop + r * kBrowserRowHeight, right - bar,
+                           kBrowserTop + (r + 1) * kBrowserRowHeight};
             if (i == s.selected()) fillRect(page, row, kRowSelected);
             // A folder's mark: a tab and a body; a game's is green with GAME beside it.
             const uint32_t mark = e.isGame ? colour::kQuestion : kFolderMark;
@@ -128,16 +160,18 @@
     if (!s.status().empty()) {
         const int32_t width = right - left - 16;
         auto lines = wrapText(f.small, fromUtf8(s.status()), width);
-        // Too long for its two lines: the reason is kept whole, on a line of its own, the path
-        // it follows cut in its middle to the line above, which the status line grows by.
-        int32_t top = kStatusTop;
-        if (lines.size() > 2 && !s.statusPath().empty()) {
+        // Too long for its two lines: a path it begins with is cut in its middle to a line of
+        // its own, and the reason has the two lines after it.
+        if (lines.size() > kStatusRows && !s.statusPath().empty()) {
             lines = wrapText(f.small, fromUtf8(s.status().substr(s.statusPath().size() + 2)), width);
-            if (lines.size() > 2) lines.resize(2);
+            keepLines(f.small, lines, kStatusRows, width);
             lines.insert(lines.begin(), fit(f.small, fromUtf8(s.statusPath() + ":"), width, Keep::Ends));
-            top -= kStatusLine * (int32_t(lines.size()) - 2);
         }
-        for (size_t i = 0; i < lines.size() && i < 3; ++i)
+        keepLines(f.small, lines, kStatusMost, width);
+        // A third line grows the status upwards: below its two lines are the buttons.
+        const int32_t grown = int32_t(std::max(lines.size(), kStatusRows) - kStatusRows);
+        const int32_t top = kStatusTop - grown * kStatusLine;
+        for (size_t i = 0; i < lines.size(); ++i)
             f.small.draw(page, left + 8, top + int32_t(i) * kStatusLine, lines[i], s.statusIsError() ? kMissing : kDim);
     }
     for (int32_t i = 0; i < s.buttonCount(); ++i) {
